The frame command tests accept rules that are plainly wrong. Comparing the last correction is tried only where it should be disabled, showing the guide bar only where it should be enabled, and each tick only in one state, so a rule with a constant answer passes. A disabled result also looks the same as a rule that decided nothing, although routing may then enable the command. Please have the tests cover both answers for these commands, tell a decision from silence, and confirm that a command without a rule is left entirely to routing.

The tests turn a command and a FrameFacts value into a CommandState and compare the outcome with an expectation. That approach is sound, but several expectations are too weak to fail when a rule is wrong. I see two causes: some commands are asked for only one of their two possible answers, and some results cannot be told apart from a state that no rule has touched.

The first cause shows in the enabling table. The row for cmd::kLastCorrection expects a disabled command before a correction, and no row expects the command to become enabled. cmd::kShowGuideBar has the opposite problem, because its row uses barsHidden and expects an enabled command. A rule that calls Enable(true) whatever the facts say satisfies the guide bar row, although the command would then stay enabled while the bar is already visible. The category bar has both rows, so the guide bar only needs the same treatment.

The second cause lies in how CommandState starts. Its enabled flag is false until someone calls Enable, and a separate flag, read through EnableDecided, records whether that call happened. The loop compares only Enabled() with the expected value. Suppose the rule for cmd::kLastCorrection returns true but never calls Enable. With the facts from At(0), Enabled() is false and the row "compare before a correction" passes. In the program, an undecided state leaves the decision to the route, which enables the command if someone handles it. The test would therefore approve the reverse of what the user gets.

With the new expectations, the same silent rule fails that row, because EnableDecided() is false where true is required. It also fails the new row "compare after a correction", where lastCorrectionAvailable is 1 and Enabled() should be true. I ask for a decision in every row of the enabling table, not only in the disabled ones. An enabled row implies a decision anyway, so the extra check is redundant there, but a single unconditional line is simpler than a branch on the expected value. I infer that the rules call Enable with a false condition instead of returning early. The table's disabled rows would mean little otherwise, but the first run still has to confirm it.

The ticks have the one-sided problem too. The present test builds one set of facts in which the story and the status bar are visible and the illustration is hidden, and it asks each toggle once. A rule for cmd::kToggleStoryWindow that always calls Check(true) passes, and so does a rule for cmd::kToggleIllustration that always calls Check(false). The story rule could even read statusBarVisible by mistake, because both fields are true in those facts. The three return values are also discarded, although the file's opening comment says that the return value is checked.

I considered one set of facts with everything visible and another with everything hidden. That would catch constant answers, but it would miss a rule that reads the wrong field, because all three fields would change together. Instead, I start from facts where everything is visible and derive three variants, each hiding exactly one thing. The illustration still exists in all of them, so only its visibility can take its tick away. If the story rule reads statusBarVisible, the storyHidden facts give it true while the row expects false, and the mistake shows. Six rows are enough to separate the three fields from one another, and pictureHidden carries the same facts that the present expectations use, so those three stay covered.

The tick cases have the same shape as the enabling cases: a label, a command, facts and one bool. A second struct would repeat RuleCase with a different last member. I prefer to reuse RuleCase and call that member expected, since the word enabled would mislead in a table of ticks. The comparison still goes through std::optional<bool>, so a rule that never calls Check yields an empty optional and fails even where false is expected.

The check for cmd::kGrammar sits at the end of the tick test, although it has nothing to do with ticks. It verifies that UpdateFrameCommand returns false, but ignores the state it passed in. A false return combined with a decided state would be contradictory, because the comment beside the check says that routing does the enabling. I give this case its own test, which also expects EnableDecided() to be false and Checked() to hold no value. A failure then names the actual problem instead of appearing under visibility.

Two comments need to follow. The one above At lists the defaults that the table relies on, and that list now has to include the absence of a correction to compare and the visibility of the guide bar as well as the category bar. The opening comment should explain why the tested rules are asked for both answers, so that whoever adds a command later also adds a pair of rows.

I keep the existing convention for failures. A missing rule ends the test through ASSERT_TRUE, because the remaining expectations have no meaning without one, while a wrong answer is reported through EXPECT and the later rows still run. Each row also gets a fresh CommandState in both tables. That matters more now, because a state reused between rows would keep an earlier decision or tick and hide a silent rule. None of this needs anything beyond what CommandState and FrameFacts already offer.

@@ -2,7 +2,8 @@
  * Checks when commands are enabled and ticked from plain FrameFacts values, with no frame or
  * window built. A helper makes the facts of a story in progress, a test changes the few that
  * matter to it, and UpdateFrameCommand turns command and facts into a CommandState. Its return
- * value tells whether the command has a rule at all, so that is checked too.
+ * value tells whether the command has a rule at all, so that is checked too. The rules tested here
+ * are asked for both of their answers, because a constant answer would pass a one-sided test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
     const char* what;
     int command;
     FrameFacts facts;
-    bool enabled;
+    bool expected;  // enabled in one test, ticked in the other
 };
 
-// Fields not set here keep their FrameFacts defaults, and the table leans on them: no page in the
-// guide, no reward yet, and the category bar visible.
+// Fields not set here keep their FrameFacts defaults, and the tables lean on them: no page in the
+// guide, no reward and no correction to compare yet, and the category and guide bars visible.
 FrameFacts At(int level) {
     FrameFacts f;
     f.level = level;
@@ -42,6 +43,8 @@
     noGuide.guideExists = false;
     FrameFacts rewarded = At(0);
     rewarded.rewardAvailable = 1;
+    FrameFacts corrected = At(0);
+    corrected.lastCorrectionAvailable = 1;
     FrameFacts barsHidden = At(0);
     barsHidden.categoryBarVisible = barsHidden.guideBarVisible = false;
     const RuleCase cases[] = {
@@ -58,8 +61,10 @@
         {"reward before the end", cmd::kReward, At(0), false},
         {"reward after the end", cmd::kReward, rewarded, true},
         {"compare before a correction", cmd::kLastCorrection, At(0), false},
+        {"compare after a correction", cmd::kLastCorrection, corrected, true},
         {"category bar shown", cmd::kShowCategoryBar, At(0), false},
         {"category bar hidden", cmd::kShowCategoryBar, barsHidden, true},
+        {"guide bar shown", cmd::kShowGuideBar, At(0), false},
         {"guide bar hidden", cmd::kShowGuideBar, barsHidden, true},
     };
     for (const RuleCase& c : cases) {
@@ -67,25 +72,46 @@
         // test, while a wrong enabling is reported and the later rows still run.
         CommandState state;
         ASSERT_TRUE(UpdateFrameCommand(c.command, c.facts, state)) << c.what;
-        EXPECT_EQ(state.Enabled(), c.enabled) << c.what;
+        // A silent rule also leaves Enabled() false, but the route may then enable the command, so
+        // a disabled row needs a decision as well.
+        EXPECT_TRUE(state.EnableDecided()) << c.what;
+        EXPECT_EQ(state.Enabled(), c.expected) << c.what;
     }
 }
 
 TEST(FrameCommandRules, ChecksFollowVisibility) {
-    FrameFacts f = At(0);
-    f.illustrationExists = true;
-    f.illustrationVisible = false;
-    f.statusBarVisible = true;
-    CommandState story, picture, status, unknown;
-    UpdateFrameCommand(cmd::kToggleStoryWindow, f, story);
-    UpdateFrameCommand(cmd::kToggleIllustration, f, picture);
-    UpdateFrameCommand(cmd::kToggleStatusBar, f, status);
-    // Checked is optional: comparing with a filled value tells an unticked command from one that
-    // was given no tick state.
-    EXPECT_EQ(story.Checked(), std::optional<bool>(true));
-    EXPECT_EQ(picture.Checked(), std::optional<bool>(false));
-    EXPECT_EQ(status.Checked(), std::optional<bool>(true));
-    EXPECT_FALSE(UpdateFrameCommand(cmd::kGrammar, f, unknown));  // no rule: enabled by routing
+    FrameFacts allShown = At(0);
+    allShown.illustrationExists = allShown.illustrationVisible = true;
+    allShown.statusBarVisible = true;
+    // Each of these hides one thing only, so a rule that reads the wrong field gives a wrong tick.
+    FrameFacts storyHidden = allShown;
+    storyHidden.storyVisible = false;
+    FrameFacts pictureHidden = allShown;
+    pictureHidden.illustrationVisible = false;
+    FrameFacts statusHidden = allShown;
+    statusHidden.statusBarVisible = false;
+    const RuleCase cases[] = {
+        {"story shown", cmd::kToggleStoryWindow, pictureHidden, true},
+        {"story hidden", cmd::kToggleStoryWindow, storyHidden, false},
+        {"illustration shown", cmd::kToggleIllustration, storyHidden, true},
+        {"illustration hidden", cmd::kToggleIllustration, pictureHidden, false},
+        {"status bar shown", cmd::kToggleStatusBar, pictureHidden, true},
+        {"status bar hidden", cmd::kToggleStatusBar, statusHidden, false},
+    };
+    for (const RuleCase& c : cases) {
+        CommandState state;
+        ASSERT_TRUE(UpdateFrameCommand(c.command, c.facts, state)) << c.what;
+        // Checked is optional: comparing with a filled value tells an unticked command from one
+        // that was given no tick state.
+        EXPECT_EQ(state.Checked(), std::optional<bool>(c.expected)) << c.what;
+    }
+}
+
+TEST(FrameCommandRules, CommandWithoutRuleIsLeftToRouting) {
+    CommandState state;
+    EXPECT_FALSE(UpdateFrameCommand(cmd::kGrammar, At(0), state));
+    EXPECT_FALSE(state.EnableDecided());
+    EXPECT_FALSE(state.Checked().has_value());
 }
 
 }  // namespace
